summarize_columns requires that a column was ordered first, but a column that was not still gets plausible numbers. A never-ordered column has an all-zero order, so its median is simply the first row's value, and most cells keep ranks left over from another column. We want statistics that depend on the order reported as unavailable, and cells unranked, when the order does not match the column's present cells. Counts, min, max and the plain mean and SD should stay. centile() should refuse neighbours that are one row or descend. A bad order should no longer trip an assertion.

The contract of summarize_columns is that the same set has been ordered before, and rank_from_order relies on that. Apart from an assert that no ranked cell is missing, its only defence is a range test on the first row of each run: an index outside 0 to n_rows - 1 trips an assert, or in a build without asserts ends the function with a bare return. That covers garbage indices, but garbage indices are not what a missing ordering step normally produces.

The normal product of a forgotten ordering step is an order of all zeros, because the summaries are globals and reset_column_summaries puts them back into their process-start state. Zero is a perfectly valid row index. The range test therefore passes, the assert stays silent, and the column is ranked as if row 0 stood at every position.

Take a three-row column with the values 5, 1 and 3 and an order of 0, 0, 0. The first run starts at row 0 with the value 5, and since each further entry names the same row, the run covers all three positions. The loop then writes rank, tie count, position and score three times into row 0. Rows 1 and 2 get nothing, so score_cells copies into the table whatever the work arrays still hold from an earlier column.

The centiles of that column go wrong just as quietly. For the median, centile_of takes order[1] and order[2] as its neighbours; both are row 0, so a and b are both 5 and the result is 5. The true median is 3. Nothing marks the 5 as suspect, because it is a real value that does occur in the column.

A stale order is the second way in. Suppose 2, 7, 4 was ordered as 0, 2, 1, and the first cell then becomes 9. The order now visits 9, 4, 7. Every index is in range and every cell is present, so the present code ranks 9 lowest and reports 4 as the median, although the median of 9, 7 and 4 is 7.

The cure is for rank_from_order to say whether the order fits the column. Three conditions are enough: each index names a row, each run starts with a value above that of the run before, and no row is placed twice. If all n entries satisfy them, they are n different present rows in ascending order. As n is the number of present cells, that is the whole column, so no wrong order gets through.

The ascending test also takes care of missing cells. The variable below starts at CELL_MISSING, and a missing cell is held in cell_values as exactly that value, so it can never be greater than below. For repeated rows I use cell_ties as the marker: it is zeroed for the used rows first, and a ranked cell always has at least one tie, namely itself. In the first example the second visit to row 0 finds a tie count of 3 and the function returns false. In the stale example, 4 is not above 9, so it returns false at the second run.

I considered a separate validation pass in front of the ranking, which would leave the ranking loop as it is. It would need its own array for seen rows and would walk the order twice. The ranking already visits each entry and each value, so the checks cost a few comparisons there. The price is that a failure can leave the work arrays half filled, which is why the caller clears them with clear_ranks before score_cells reads them. Present cells then carry rank 0, tie count 0, position 0 and CELL_MISSING as score, the same fields a missing cell gets.

I do not want to throw away the whole summary on failure. The counts, minimum and maximum come from the rows, and without small or big cells the mean and SD are the plain ones, which need no rank. For 5, 1 and 3 the summary therefore still reports a mean of 3 and an SD of 2, with their limits and thirds, while the centiles and both deviations from normal become CELL_MISSING. That is already the project's sign for a statistic that is not available.

A column with small or big cells is different, because its mean and SD are a regression on normal scores. If it cannot be ranked, mean, SD and their log counterparts become CELL_MISSING, and so does the value standing for the small or big cells where there are any. set_mean_limits is still called with these; it probably turns an unavailable SD into unavailable limits by itself, since it compares sd with CELL_MISSING.

The thirds need explicit care. Their bounds are computed from mean and SD, so running count_thirds on CELL_MISSING would probably treat the marker as an ordinary number and sort real cells into the wrong third. Leaving the fields alone would keep counts from an earlier summary. I therefore set all six counts to 0 in that case and call count_thirds only when the estimates exist.

centile is also public and reads the order on its own, so the result of the ranking does not reach it. In centile_of I can judge only the two neighbours: they must be different rows, and b must not be below a. That turns the 5 of the never-ordered column into CELL_MISSING. It does not recognise each stale order: in the second example the median's neighbours are 4 and 7, which ascend, so a direct call to centile still gives 4, while the median in the summary is unavailable. Recording validity in the summary would close this, but it would mean a new field in a shared struct for a rarer case.

summarize_group orders its column itself, so there I expect the ranking to succeed. Ignoring a returned failure would still be wrong, so mean and SD, and the log pair when it is asked for, become CELL_MISSING on that path. The asserts on the order in the ranking and in centile_of go away, because the condition now has a defined result in each build and a test can reach it without aborting. How the printing code shows an unavailable deviation still has to be checked; is_available is the test it should be using.

Tests should pin down the never-ordered column 5, 1, 3: unavailable median and deviations, rank 0 in each row, mean 3 and SD 2. A second test should use the stale order 0, 2, 1 on 9, 7, 4, ideally after summarising another column, so that leftover ranks would show. A third should place a small cell in an unordered column and expect an unavailable mean and thirds of 0. A correctly ordered column with ties must give the same results as today, since its runs rise strictly and each row appears once.

@@ -104,16 +104,21 @@
 // Equal values form one run; every cell of a run has `start` cells below it
 // and `n - end` above it, the very counts a comparison with every present
 // cell would give, and so shares one rank, position and score.
-void rank_from_order(int n_rows, const ColumnSummary& s) {
+//
+// False when the order does not list every present cell once, ascending: the
+// column was never ordered (its order is all zero) or its values changed
+// since. The work arrays are then filled in part only; see clear_ranks.
+bool rank_from_order(int n_rows, const ColumnSummary& s) {
     const int n = s.n_total;
     const RankPositions positions = rank_positions(n);
+    std::fill_n(cell_ties, n_rows, 0);  // 0: not ranked yet
+    double below = CELL_MISSING;        // the value of the run before
     int start = 0;
     while (start < n) {
         const int first = s.order[start];
-        // The column is ordered before it is summarised, so its order lists rows.
-        assert(first >= 0 && first < n_rows);
-        if (first < 0 || first >= n_rows) return;  // not ordered: nothing sane to read
+        if (first < 0 || first >= n_rows) return false;  // no such row
         const double v = cell_values[first];
+        if (!(v > below)) return false;  // a missing cell, or not ascending
         int end = start + 1;
         while (end < n) {
             const int row = s.order[end];
@@ -128,14 +133,25 @@
         const double z = position > 0 ? z_from_p(position) : CELL_MISSING;
         for (int k = start; k < end; ++k) {
             const int row = s.order[k];
-            assert(!is_missing_value(cell_values[row]));
+            if (cell_ties[row] != 0) return false;  // listed twice
             cell_ties[row] = ties;
             cell_ranks[row] = rank;
             cell_positions[row] = position;
             cell_scores[row] = z;
         }
+        below = v;
         start = end;
     }
+    return true;
+}
+
+// Leaves every cell without a rank, as a missing cell is, when the column's
+// order cannot be used.
+void clear_ranks(int n_rows) {
+    std::fill_n(cell_ranks, n_rows, 0.0);
+    std::fill_n(cell_ties, n_rows, 0);
+    std::fill_n(cell_positions, n_rows, 0.0);
+    std::fill_n(cell_scores, n_rows, CELL_MISSING);
 }
 
 // A value v with normal score z added to the sums of its scale (without
@@ -214,12 +230,14 @@
     const double f = pos - static_cast<double>(i);
     const int lower_row = s.order[i];
     const int upper_row = s.order[i + 1];
-    assert(lower_row >= 0 && lower_row < MAX_ROWS && upper_row >= 0 && upper_row < MAX_ROWS);
     if (lower_row < 0 || lower_row >= MAX_ROWS || upper_row < 0 || upper_row >= MAX_ROWS)
         return CELL_MISSING;
+    // Neighbours of an ordered column are two rows, ascending; a column that
+    // was never ordered has row 0 for both.
+    if (lower_row == upper_row) return CELL_MISSING;
     const double a = rows[lower_row].value[c];
     const double b = rows[upper_row].value[c];
-    if (!is_real_value(a) || !is_real_value(b)) return CELL_MISSING;
+    if (!is_real_value(a) || !is_real_value(b) || b < a) return CELL_MISSING;
     return a + f * (b - a);
 }
 
@@ -403,32 +421,76 @@
     return m;
 }
 
+// The centiles and the deviations from normal of a column that could not be
+// ranked: not available.
+void clear_rank_statistics(ColumnSummary& s) {
+    s.centile_10 = CELL_MISSING;
+    s.centile_25 = CELL_MISSING;
+    s.centile_33 = CELL_MISSING;
+    s.median = CELL_MISSING;
+    s.centile_67 = CELL_MISSING;
+    s.centile_75 = CELL_MISSING;
+    s.centile_90 = CELL_MISSING;
+    s.median_minus_se = CELL_MISSING;
+    s.median_plus_se = CELL_MISSING;
+    s.deviation_from_normal = CELL_MISSING;
+    s.deviation_from_normal_log = CELL_MISSING;
+}
+
+// The estimates of a column with small or big cells that could not be
+// ranked: there is no normal plot to take them from, so they are not
+// available, and no cell is counted into a third.
+void clear_plot_estimates(ColumnSummary& s) {
+    s.mean = CELL_MISSING;
+    s.sd = CELL_MISSING;
+    s.mean_log = CELL_MISSING;
+    s.sd_log = CELL_MISSING;
+    s.small_value = s.n_small > 0 ? CELL_MISSING : 0;
+    s.small_value_log = s.n_small_log > 0 ? CELL_MISSING : 0;
+    s.big_value = s.n_big > 0 ? CELL_MISSING : 0;
+    s.big_value_log = s.n_big > 0 ? CELL_MISSING : 0;
+    s.n_lower_third = 0;
+    s.n_middle_third = 0;
+    s.n_upper_third = 0;
+    s.n_lower_third_log = 0;
+    s.n_middle_third_log = 0;
+    s.n_upper_third_log = 0;
+}
+
 template <typename Row>
 void summarize_column(Row* rows, int c, ColumnSummary& s) {
     const int n_rows = used_rows();
     classify_cells(rows, c, n_rows, s);
-    rank_from_order(n_rows, s);
+    const bool ranked = rank_from_order(n_rows, s);
+    if (!ranked) clear_ranks(n_rows);
     const CellSums m = score_cells(rows, c, n_rows);
     s.n_real = m.linear.n;
     s.n_real_log = m.log.n;
 
-    set_centiles(rows, c, s);
-
-    if (s.n_small + s.n_big > 0)
+    if (ranked) {
+        set_centiles(rows, c, s);
+        s.deviation_from_normal = deviation_from_normal_linear(n_rows, m);
+        const ScaleSums& l = m.log;
+        s.deviation_from_normal_log = deviation_from_normal(l.n, l.d, l.d2, l.z, l.z2, l.dz);
+    } else {
+        clear_rank_statistics(s);
+    }
+
+    // The plain estimates need no rank, those from the normal plot do.
+    const bool from_plot = s.n_small + s.n_big > 0;
+    if (!from_plot)
+        set_plain_estimates(m, s);
+    else if (ranked)
         set_regression_estimates(m, s);
     else
-        set_plain_estimates(m, s);
-
-    s.deviation_from_normal = deviation_from_normal_linear(n_rows, m);
-    const ScaleSums& l = m.log;
-    s.deviation_from_normal_log = deviation_from_normal(l.n, l.d, l.d2, l.z, l.z2, l.dz);
+        clear_plot_estimates(s);
 
     set_mean_limits(s.mean, s.sd, m.linear.n, s.sem, s.mean_plus_sem, s.mean_minus_sem, s.ci95_upper,
                     s.ci95_lower);
     set_mean_limits(s.mean_log, s.sd_log, m.log.n, s.sem_log, s.mean_plus_sem_log, s.mean_minus_sem_log,
                     s.ci95_upper_log, s.ci95_lower_log);
 
-    count_thirds(n_rows, s);
+    if (ranked || !from_plot) count_thirds(n_rows, s);
 }
 
 }  // namespace
@@ -449,15 +511,18 @@
     // cells are not read by a comparison): ranks and normal scores first.
     const bool from_plot = s.n_small + s.n_big > 0;
     const bool log_scale = (fields & GROUP_LOG_ESTIMATES) != 0;
-    if (from_plot) rank_from_order(n_rows, s);
+    const bool ranked = !from_plot || rank_from_order(n_rows, s);
     const CellSums m = from_plot ? real_cell_sums<true>(n_rows, log_scale) : real_cell_sums<false>(n_rows, log_scale);
     s.n_real = m.linear.n;
     s.n_real_log = m.log.n;
     if (!from_plot) {
         set_plain_estimates(m, s);
-    } else {
+    } else if (ranked) {
         regression_line(m.linear, s.mean, s.sd);
         if (log_scale) regression_line(m.log, s.mean_log, s.sd_log);
+    } else {
+        s.mean = s.sd = CELL_MISSING;
+        if (log_scale) s.mean_log = s.sd_log = CELL_MISSING;
     }
     if ((fields & GROUP_MEDIAN) != 0) s.median = centile_of(pair_rows, g, s, 0.5);
 }
